The price alert tests fire an 以上 level and nothing else. An 以下 level is stored through the dialog, but no minute tick ever reaches it. Also untested:

- whether a fired level stays quiet after a restart
- whether its mark goes once the price is back on the other side
- whether two stocks' alerts and a hand-typed line share alerts.dat without disturbing each other
- whether today's list puts the newest alert on top

Please cover these cases. A mistake in them would mean a missed or repeated alert. The existing checks must keep their strength.

The minute-tick test that checks alerts.dat after a firing works with one level, 以上=1, and expects the stored line to end in 済=以上. The 以下 side appears in the dialog test, where 2900.5 is typed and written to the file, but storing a level says nothing about firing it. The comparison for 以下 runs in the opposite direction and has its own fired mark, so it can break while the 以上 case still passes.

The rule I want to pin down is the one PriceAlerts documents. A level fires when the price is at or beyond it, and it then waits until the price has been on the other side. A price of 0 checks nothing. The file carries the fired state as 済=以上 or 済=以下, which is what lets a second start of the program know that the user has already been told.

For the 以下 case I need a level that the first tick is sure to meet without my knowing the demo price. The present tests use 以上=1 for this, and the mirror image is a large 以下 level. I choose 99999, because the demo stocks presumably trade well below it and because it is still written as plain digits. A round 100000 could come out in exponent form if the program prints floats in their shortest form, and the test would then depend on number formatting.

Take a file that holds 以下=99999 for the selected stock. With the present tests nobody looks at what happens to it. In the new test the first tick must give one notice whose body ends in " が 99999 以下になりました", and the stored line must become 以下=99999,済=以下. The notifier accepts the notice there, so the message pane must hold no アラート: line, which complements the existing case where the notifier refuses.

The same test then starts the window again on the same folder, five minutes later, and turns the minute bars on once more. The notice count must stay at 1 and the file must not change. The list of today's alerts must still show a single row at 10:15 with the same body, so the below alert also has to survive being read back from the log.

Silence after a restart would also be seen if the second window never ticked at all. I therefore want a companion case in which the second window does fire. It raises 以上=1 at 10:15, restarts at 10:20 with 以下=99999 in the file, and expects a second notice. The list must then hold two rows, with the 10:20 row first. Today's list has so far been checked with at most one row, which cannot reveal the order.

Re-arming needs a price on the other side of a level that is marked as fired. Moving the demo price would mean rewriting quote pages, and that ties the test to their format. It is simpler to start from the stored state 以上=99999,済=以上. The price read is below 99999, so the tick must raise nothing and the line must come back as 以上=99999 without the mark. PriceAlerts counts a re-armed level as a change to what the file holds, so I expect the tick to save it, as it does after a firing.

The last gap is the file with more than one entry. The dialog test works with one stock, so a version that overwrote the whole file on each 設定 would pass it. The new case starts with a hand-typed メモ line, sets 以上=3200 for one stock and 以下=2900.5 for another, and then clears the first. The second stock's dialog must open with an empty 以上 field and 解除 disabled, because the first stock's alert is not its own.

I do not want that case to fix the order of lines in alerts.dat, since PriceAlerts promises only one line per alert and that other lines are kept unchanged. Checking that each expected line is contained, and that the total size equals the sum of the line sizes, rules out lost, duplicated or extra lines without inventing an ordering rule. After the first stock is cleared, the same check applies to the two lines that remain.

A second stock needs a way to be selected. selectFirstStock walks the list and takes the first code above 1002, so calling it twice gives the same stock. I let the loop skip one given code and keep selectFirstStock as the call that skips none. If the first ordinary row were 1301 and the next 1305, the present function returns 1301 each time, while the new one returns 1305 when told to skip 1301. The loop also passes over section 4, because the dialog disables 設定 for such a stock and the second pick should be usable whatever sections the demo gives.

The expected file line is currently spelled out in full at each check: code, comma, trimmed name, levels and CRLF. The new cases would repeat it many times, so I build it in one fixture function that takes the code and the level fields. For 以上=3200,以下=2900.5 it yields the same bytes as the present expression, so the dialog checks and the check after the first firing stay exact comparisons. The tests that feed the name x into the file keep their own literal, because they rely on the name being wrong.

Opening today's list and rebuilding the window are both written inside the restart test at present. The new cases need both, so they belong in the fixture. I keep the name openLog, and the calls in that test then read as before. The caption check on 今日のアラート moves along with it.

The rebuilt window needs one more step than the present restart performs. The present lines wire and start the new MainWindow but leave it on the desktop's notifier, which is harmless there because nothing fires afterwards. One of the new cases does fire after a restart, so the fixture must hand the recording notifier to the new window as well. Otherwise the second notice would go to the session bus and the count would be wrong.

In the restart cases I write the replacement alert after the new window exists and before its first tick, which is the order the present tick tests already rely on. I also copy each notice body into a QString before the next tick, since a reference into notices could dangle when the vector grows. What remains an assumption is that turning the minute bars on works in the rebuilt window as it does in the first one. The dialogs fake answers Yes by default, so that should hold, and the two-row case fails visibly if it does not.

@@ -40,16 +40,25 @@
     // The file name is joined straight onto ProgramDir, so ProgramDir must already end with a
     // separator.
     QString alertsPath() const { return st.ProgramDir + QStringLiteral("alerts.dat"); }
+    // One line of the alerts file as the program writes it: code, trimmed name and the given level
+    // fields, in CP932 with CRLF.
+    QByteArray storedAlert(int code, const QString &levels) const
+    {
+        return toCp932(QString::number(code) + ',' + st.nameOf(code).trimmed() + ',' + levels + QStringLiteral("\r\n"));
+    }
     // The list row of the first ordinary stock of the working set, selected.
-    int selectFirstStock()
+    int selectFirstStock() { return selectStockOtherThan(0); }
+    // The same, passing over the stock `except`.
+    int selectStockOtherThan(int except)
     {
         for (int row = 0; row < w->List1->count(); ++row) {
             // List row r shows working-set entry r + 1, so WorkSet is read from index 1 onward.
-            const int code = st.StockCode[size_t(st.WorkSet[size_t(row + 1)])];
-            // Codes up to 1002 are passed over; the first code above that is selected and
-            // returned. If no row qualifies, the result is 0, which the tests reject with
-            // ASSERT_GT.
-            if (code > 1002) {
+            const size_t entry = size_t(st.WorkSet[size_t(row + 1)]);
+            const int code = st.StockCode[entry];
+            // Codes up to 1002 are passed over, and so are stocks of section 4, for which the
+            // dialog sets no alert. The first other code is selected and returned. If no row
+            // qualifies, the result is 0, which the tests reject with ASSERT_GT.
+            if (code > 1002 && code != except && st.StockSection[entry] != 4) {
                 w->List1->setCurrentRow(row);
                 return code;
             }
@@ -62,6 +71,33 @@
         // This is nullptr when the action opened no dialog, as in the no-selection case at the end
         // of the first test.
         return w->findChild<AlertDialog *>();
+    }
+    // Types both levels into the selected stock's dialog and presses 設定.
+    void setLevels(const QString &above, const QString &below)
+    {
+        AlertDialog *dlg = openDialog();
+        ASSERT_NE(dlg, nullptr);
+        dlg->txtAbove->setText(above);
+        dlg->txtBelow->setText(below);
+        dlg->cmdSet->click();
+        QCoreApplication::processEvents();
+    }
+    AlertLogWindow *openLog()
+    {
+        EXPECT_EQ(w->action("ALERTLOG")->text(), QStringLiteral("今日のアラート"));
+        w->action("ALERTLOG")->trigger();
+        // This returns the first AlertLogWindow child, or nullptr when none was made.
+        return w->findChild<AlertLogWindow *>();
+    }
+    // Closes the window and starts a new one on the same State, so it reads the same folder with
+    // the alerts and the alert log written so far. Its notices go to `notifier` again.
+    void restartWindow()
+    {
+        w.reset();
+        w = std::make_unique<MainWindow>(st, env.clock, env.net, env.launcher, env.sound, env.dialogs);
+        wireSubsystems(*w);
+        w->startUp();
+        setAlertNotifier(*w, &notifier);
     }
     QTemporaryDir dir;
     State st;
@@ -112,7 +148,7 @@
     dlg->cmdSet->click();
     QCoreApplication::processEvents();
     // An alert is one CP932 line: code, name, 以上=level, 以下=level, ending in CRLF.
-    EXPECT_EQ(test::readFile(alertsPath()), toCp932(QString::number(code) + ',' + name + QStringLiteral(",以上=3200,以下=2900.5\r\n")));
+    EXPECT_EQ(test::readFile(alertsPath()), storedAlert(code, QStringLiteral("以上=3200,以下=2900.5")));
 
     // Opened again it shows the levels; キャンセル changes nothing, 解除 removes the alert.
     dlg = openDialog();
@@ -123,7 +159,7 @@
     dlg->txtAbove->setText(QStringLiteral("1"));
     dlg->cmdCancel->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(test::readFile(alertsPath()), toCp932(QString::number(code) + ',' + name + QStringLiteral(",以上=3200,以下=2900.5\r\n")));
+    EXPECT_EQ(test::readFile(alertsPath()), storedAlert(code, QStringLiteral("以上=3200,以下=2900.5")));
     dlg = openDialog();
     ASSERT_NE(dlg, nullptr);
     // 解除 is enabled only now, because an alert is stored for the stock.
@@ -218,8 +254,7 @@
     EXPECT_EQ(env.sound.played.size() + size_t(env.sound.beeps), 1u);
     EXPECT_TRUE(env.dialogs.shown.empty() || env.dialogs.shown.back().text != n.body);
     // Kept, so the next tick (and the next start) does not fire it again.
-    EXPECT_EQ(test::readFile(alertsPath()),
-              toCp932(QString::number(code) + ',' + st.nameOf(code).trimmed() + QStringLiteral(",以上=1,済=以上\r\n")));
+    EXPECT_EQ(test::readFile(alertsPath()), storedAlert(code, QStringLiteral("以上=1,済=以上")));
     env.clock.advanceSeconds(60);
     w->click(QStringLiteral("Timer2"));
     // A tick one minute later adds no second notice.
@@ -249,12 +284,6 @@
     EXPECT_TRUE(log.endsWith("\r\n"));
     EXPECT_EQ(log.count('\n'), 1);
 
-    auto openLog = [&] {
-        EXPECT_EQ(w->action("ALERTLOG")->text(), QStringLiteral("今日のアラート"));
-        w->action("ALERTLOG")->trigger();
-        // This returns the first AlertLogWindow child, or nullptr when none was made.
-        return w->findChild<AlertLogWindow *>();
-    };
     AlertLogWindow *win = openLog();
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->isVisible());
@@ -267,12 +296,7 @@
     EXPECT_EQ(st.CurCode, code);
 
     // A new start the same day lists it again; the next day's list is empty.
-    w.reset();
-    // The new window is built on the same State, so it reads the same folder and the alert log
-    // written above.
-    w = std::make_unique<MainWindow>(st, env.clock, env.net, env.launcher, env.sound, env.dialogs);
-    wireSubsystems(*w);
-    w->startUp();
+    restartWindow();
     win = openLog();
     ASSERT_NE(win, nullptr);
     ASSERT_EQ(win->List1->count(), 1);
@@ -284,6 +308,109 @@
     EXPECT_EQ(win->lblDay->text(), QStringLiteral("2026/12/01 に鳴った株価アラート（まだありません）"));
 }
 
+TEST_F(AlertWindow, ABelowLevelFiresOnceAndStaysQuietAfterARestart)
+{
+    const int code = selectFirstStock();
+    ASSERT_GT(code, 1002);
+    // Level 以下=99999 is met by any price up to 99999, so the first tick fires it.
+    test::writeFile(alertsPath(), storedAlert(code, QStringLiteral("以下=99999")));
+    w->action("funashi", 0)->trigger();
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    const QString body = notifier.notices[0].body;
+    EXPECT_TRUE(body.endsWith(QStringLiteral(" が 99999 以下になりました"))) << body.toStdString();
+    EXPECT_EQ(notifier.notices[0].code, code);
+    // Taken by the service, so the message pane stays quiet.
+    EXPECT_FALSE(w->messages().contains(QStringLiteral("アラート: ")));
+    const QByteArray fired = storedAlert(code, QStringLiteral("以下=99999,済=以下"));
+    EXPECT_EQ(test::readFile(alertsPath()), fired);
+
+    // The mark in the file keeps the level quiet in the next window too.
+    env.clock.advanceSeconds(300);
+    restartWindow();
+    w->action("funashi", 0)->trigger();
+    EXPECT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(test::readFile(alertsPath()), fired);
+    AlertLogWindow *win = openLog();
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(win->List1->count(), 1);
+    EXPECT_EQ(win->List1->item(0)->text(), QStringLiteral("10:15  ") + body);
+}
+
+TEST_F(AlertWindow, AFiredLevelIsArmedAgainOnceThePriceIsBack)
+{
+    const int code = selectFirstStock();
+    ASSERT_GT(code, 1002);
+    // The level has fired earlier; the price of the first tick is below it again.
+    test::writeFile(alertsPath(), storedAlert(code, QStringLiteral("以上=99999,済=以上")));
+    w->action("funashi", 0)->trigger();
+    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_EQ(test::readFile(alertsPath()), storedAlert(code, QStringLiteral("以上=99999")));
+}
+
+TEST_F(AlertWindow, TodaysListShowsTheNewestAlertFirst)
+{
+    const int code = selectFirstStock();
+    ASSERT_GT(code, 1002);
+    test::writeFile(alertsPath(), storedAlert(code, QStringLiteral("以上=1")));
+    w->action("funashi", 0)->trigger();
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    const QString older = notifier.notices[0].body;
+
+    // Five minutes later a new window fires the other kind of level for the same stock.
+    env.clock.advanceSeconds(300);
+    restartWindow();
+    test::writeFile(alertsPath(), storedAlert(code, QStringLiteral("以下=99999")));
+    w->action("funashi", 0)->trigger();
+    ASSERT_EQ(notifier.notices.size(), 2u);
+    const QString newer = notifier.notices[1].body;
+    AlertLogWindow *win = openLog();
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(win->List1->count(), 2);
+    EXPECT_EQ(win->List1->item(0)->text(), QStringLiteral("10:20  ") + newer);
+    EXPECT_EQ(win->List1->item(1)->text(), QStringLiteral("10:15  ") + older);
+}
+
+TEST_F(AlertWindow, TwoStocksAndAHandTypedLineShareTheAlertsFile)
+{
+    // A line that is no alert is kept through every write.
+    const QByteArray memo = toCp932(QStringLiteral("メモ\r\n"));
+    test::writeFile(alertsPath(), memo);
+    const int first = selectFirstStock();
+    ASSERT_GT(first, 1002);
+    setLevels(QStringLiteral("3200"), QString());
+    const int second = selectStockOtherThan(first);
+    ASSERT_GT(second, 1002);
+    // The second stock's dialog knows nothing of the first one's alert.
+    AlertDialog *dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->txtAbove->text(), QString());
+    EXPECT_FALSE(dlg->cmdClear->isEnabled());
+    dlg->cmdCancel->click();
+    QCoreApplication::processEvents();
+    setLevels(QString(), QStringLiteral("2900.5"));
+
+    // The order of the lines is left open: each is there, and nothing else is.
+    const QByteArray firstLine = storedAlert(first, QStringLiteral("以上=3200"));
+    const QByteArray secondLine = storedAlert(second, QStringLiteral("以下=2900.5"));
+    QByteArray stored = test::readFile(alertsPath());
+    EXPECT_TRUE(stored.contains(memo));
+    EXPECT_TRUE(stored.contains(firstLine));
+    EXPECT_TRUE(stored.contains(secondLine));
+    EXPECT_EQ(stored.size(), memo.size() + firstLine.size() + secondLine.size());
+
+    // 解除 on the first stock leaves the other two lines.
+    ASSERT_EQ(selectFirstStock(), first);
+    dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->txtAbove->text(), QStringLiteral("3200"));
+    dlg->cmdClear->click();
+    QCoreApplication::processEvents();
+    stored = test::readFile(alertsPath());
+    EXPECT_TRUE(stored.contains(memo));
+    EXPECT_TRUE(stored.contains(secondLine));
+    EXPECT_EQ(stored.size(), memo.size() + secondLine.size());
+}
+
 TEST_F(AlertWindow, TheDialogShowsThePriceAndRefusesAStockWhosePageIsNeverRead)
 {
     // A stock of the list with a known stored close, and one made a section-4 stock.
